Line breaks in text given to typeKeys go out as unknown keys, so typed multi-line text does not break lines the way a keyboard does. Make a line feed, a carriage return, or the pair of them arrive as one press of Return.

typeKeys starts every character with key set to Qt::Key_unknown and relies on the comparisons that follow to find a better code. A line feed is neither the space nor a digit, and the remaining branches probably cover printable characters, so it keeps Qt::Key_unknown and is sent with "\n" as its text. A carriage return fares the same. Widgets generally recognise Return by its key code, so a text editor most likely ignores such an event and a dialog does not press its default button.

The three usual forms of a break should all become the same key. The Return key normally types "\r", so I replace the text of the break with that and let the key mapping recognise u'\r' as Qt::Key_Return. The one form that needs care is "\r\n": mapped character by character, it would give two Returns. The loop already consumes two code units for a surrogate pair by advancing i, and a small helper, takeLineBreak, can do the same for this pair. Normalising the whole string before the loop would also work, but it would make a second copy of the text for something the loop can decide in place.

For "a\nb", the present lines send A, an unknown key with the text "\n", and B; the new ones send A, Return with the text "\r", and B. For "a\r\nb", the present lines send two unknown keys between the letters, and the new ones send a single Return, which is also timed as one input because each pass takes its own start from threadCpuMs. "\n\n" stays two presses, and a "\r" at the very end of the text is safe because the helper checks the size before it looks ahead.

The random walk passes its own text to typeKeys, so any breaks in it now act as a real Return, which may accept a dialog and destroy the target; the guard in the loop condition then drops the rest. I leave tabs alone, since Tab can move the focus while the loop keeps sending to the same w. A test should type each of the three forms into a multi-line editor and expect one new line from each, and check that "\n\n" gives two.

@@ -38,6 +38,18 @@
     // Goes through the application's notify, so application and widget event filters see it before
     // the widget does.
     QApplication::instance()->notify(w, &e);
+}
+
+// Whether a line break stands at i of text; i is left on the last character of the break.
+bool takeLineBreak(const QString &text, qsizetype *i)
+{
+    const char16_t c = text.at(*i).unicode();
+    if (c != u'\r' && c != u'\n')
+        return false;
+    // A carriage return and the line feed after it are one break, so one key.
+    if (c == u'\r' && *i + 1 < text.size() && text.at(*i + 1).unicode() == u'\n')
+        ++*i;
+    return true;
 }
 
 } // namespace
@@ -114,14 +126,19 @@
     for (qsizetype i = 0; i < text.size() && guard; ++i) {
         const qint64 started = testing::threadCpuMs();
         QString one(text.at(i));
+        // Every form of line break is typed with the Return key, whose text is a carriage return.
+        if (takeLineBreak(text, &i))
+            one = QChar(u'\r');
         // A surrogate pair becomes one text, so a character outside the basic plane is sent as a
         // single key.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
+        else if (text.at(i).isHighSurrogate() && i + 1 < text.size())
             one += text.at(++i);
         const char16_t c = one.at(0).unicode();
         int key = Qt::Key_unknown;
         if (c == u' ')
             key = Qt::Key_Space;
+        else if (c == u'\r')
+            key = Qt::Key_Return;
         else if (c >= u'0' && c <= u'9')
             key = Qt::Key_0 + (c - u'0');
         else if (c >= u'a' && c <= u'z')
